`POST /api/devices/revoke` can log out one device by `id`, or every other device with `all`, but nothing in between. A user who ticks three old devices makes the app send three requests and piece together the outcome itself.

Let the body name several devices as `"ids": [7, 9]`, up to 100 entries, when it carries no `id`. The answer should give the number `removed` and list under `missing` the ids that match no device of the account. If none match, answer the 404 used for a single id. A malformed list must log out nothing. Bodies with `id` or a true `all` keep working as they do.

The revoke handler understands two shapes of body today. A boolean `all` that is true calls `revokeOtherDevices` and answers with the count. Otherwise the handler wants an integer `id`, calls `revokeDevice` once, and answers either the 404 or `removed` with the value 1. A client that wants to log out some devices, but not all the others, has to send one request per device.

That is awkward for the app, because the outcome is spread over several answers. If the second of three requests fails, the app has to remember which ones went through. It also has to treat a 404 for one device as harmless while still watching for real failures. The handler already holds the caller and the repository, so it can do the repetition and report a single result.

I want a third shape, `{"ids": [7, 9]}`, rather than letting `id` itself be a number or an array. The existing comment states precisely what `id` accepts, and a member whose type changes its meaning would blur that. With a separate member, the answer can also have its own shape: the single form keeps answering with `removed` alone, and the list form adds `missing`.

Precedence needs care, because bodies that work today must get the same result. A true `all` is still tested first and still returns at once. After that, `ids` is considered only if `id` is absent. A body such as `{"id": 7, "ids": [9]}` therefore still logs out device 7 only, as it does now, and `{"id": "7", "ids": [9]}` still gets the 400 for an unusable `id`. The comment above the `all` test speaks only of falling through to the id, so it has to mention `ids` as well.

I take a concrete account with devices 4, 7 and 9, where the caller is device 4. The body `{"ids": [9, 7, 12, 7]}` has no `all` and no `id`, so the present code reaches `id == body->end()` and answers 400 with "请指定要退出的设备". Under the new code the list becomes 7, 9, 12. Devices 7 and 9 are logged out, and the answer carries `removed` 2 and `missing` [12].

The repeated 7 in that example is the reason for removing duplicates. Without that step, the first 7 would log the device out and the second would find nothing, so the same id would count as removed and also appear in `missing`. Sorting followed by `std::unique` is enough, since the order in which the client wrote the ids carries no meaning. It does mean that `missing` need not follow the order of the request, and I see no reason to promise otherwise.

Validation has to finish before the first device is touched. `{"ids": [7, "9"]}` should not log out device 7 and then complain about the string, so the parser converts the whole list first and refuses it on the first entry that is not an integer. The entry test is `is_number_integer`, the same as for `id`, so 7.0 and "7" are refused in a list too. An empty array, or an `ids` that is not an array, gets the same 400 text as a missing `id`, because in each case the client has named no usable device.

A list also needs an upper bound, because each distinct id costs one repository call and the request occupies its worker thread throughout. I choose 100 entries, which is generous for a person picking devices from a screen. The limit applies to the entries as sent, before duplicates are removed, so an oversized array is turned away before it is walked. Its message states the limit, and the number in the text comes from the constant, so the two cannot drift apart.

The loop lives in this file and calls `revokeDevice` per id. A single repository method that takes the whole list would be tidier for atomicity, but the repository declares none, and adding one goes beyond what this handler needs. `revokeOtherDevices` is no substitute, because it spares exactly one device. The price is that the list is not atomic: if the database throws at the third id, the first two devices stay logged out, and the request probably ends as a 500.

That partial outcome is acceptable if the client can simply repeat the request, and this is where the caller's own device matters. Nothing stops a client from naming its own id in the single form, so I allow it in the list too. However, if the caller's device went first and a later id failed, the token would already be gone and the repeat would be refused. I therefore move the caller's id to the end with `std::stable_partition`. For `{"ids": [4, 7]}` sent by device 4, device 7 goes first and device 4 last. On a repeat after a failure, the ids that already succeeded just turn up in `missing`, or the answer is the 404 if nothing is left to log out.

When no listed id matches, I answer the same 404 as the single form instead of a success with `removed` 0. A one-element list then behaves like the equivalent `id`, which is the least surprising rule for a client that switches from one to the other. When at least one device was logged out, the answer is a success and `missing` names the rest. An empty `missing` array is still sent, so the client can read it without testing for its presence.

An id that belongs to another account needs no special handling. The call passes the caller's user id along with the device id, exactly as the single path does, and `revokeDevice` is documented to return 0 when the account has no such device. Such an id lands in `missing`, where it looks no different from one that never existed.

Two texts would now be needed in more than one place: the 400 for an unnamed device and the 404 for an unknown one. I give each a constant next to `labelLimit` and use it in the single path as well, so both forms keep the same wording. The texts themselves do not change. The parser and the function that does the work go into the anonymous namespace with the other helpers, because the class needs no new member for this. `std::sort`, `std::unique` and `std::stable_partition` require `<algorithm>`, and I include `<string>` and `<vector>` alongside it for the code that uses them directly.

Tests should pin down the mixed list, with its count and its `missing` ids, and the duplicate case. They should check that `{"ids": [7, "9"]}` answers 400 and leaves device 7 signed in, and that 101 entries are refused while 100 pass validation. A list with only unknown ids should give the 404, and a body holding both `id` and `ids` should act on `id` alone. A last case should send the caller's own id first in the list and confirm that the request succeeds and that the caller's token stops working afterwards. The order that protects a repeat only shows when the database fails midway, so that would need a repository that can be made to throw.

@@ -6,11 +6,21 @@
 #include "accounts/validation.h"
 #include "http/answers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
 
 constexpr std::size_t labelLimit = 128;
+/// Entries one revoke request may list; each distinct one costs a repository call.
+constexpr std::size_t revokeLimit = 100;
+
+// Shared by the single and the list form of revoke, so both fail with the same words.
+constexpr const char *noDeviceNamed = "请指定要退出的设备";
+constexpr const char *noSuchDevice = "设备不存在或已退出登录";
 
 /// The device block of a body ("deviceId", "deviceName", "platform"); nothing when a member
 /// has the wrong type or is too long (the failure is answered).
@@ -31,6 +41,34 @@
     return d;
 }
 
+/// The "ids" member of a revoke body, each id once; nothing when it is not an array of 1 to
+/// revokeLimit integers (the failure is answered).
+std::optional<std::vector<std::int64_t>> deviceIds(const json &list, httplib::Response &res)
+{
+    if (!list.is_array() || list.empty()) {
+        answers::fail(res, 400, noDeviceNamed);
+        return std::nullopt;
+    }
+    if (list.size() > revokeLimit) {
+        answers::fail(res, 400, "一次最多退出 " + std::to_string(revokeLimit) + " 台设备");
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> ids;
+    ids.reserve(list.size());
+    for (const json &entry : list) {
+        // One bad entry refuses the whole list, before any device is logged out.
+        if (!entry.is_number_integer()) {
+            answers::fail(res, 400, noDeviceNamed);
+            return std::nullopt;
+        }
+        ids.push_back(entry.get<std::int64_t>());
+    }
+    // A repeated id would count as removed the first time and as missing the second.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 json userObject(const std::string &username, const std::string &email)
 {
     return json { { "username", username }, { "email", email } };
@@ -49,6 +87,31 @@
     return entry;
 }
 
+/// Logs out the listed devices and answers with the number removed and the ids that match no
+/// device of the account; when none matches, with the 404 of a single unknown id.
+void revokeListed(Repository &repo, const Caller &caller, std::vector<std::int64_t> ids,
+    httplib::Response &res)
+{
+    // Every id is a call of its own, so a database error can stop the list half-way. The caller's
+    // own device goes last: until then its token still works for a repeat of the request.
+    std::stable_partition(ids.begin(), ids.end(),
+        [&caller](std::int64_t id) { return id != caller.deviceId; });
+    const std::int64_t now = nowSeconds();
+    int removed = 0;
+    json missing = json::array();
+    for (const std::int64_t id : ids) {
+        if (repo.revokeDevice(caller.userId, id, now) == 0)
+            missing.push_back(id);
+        else
+            ++removed;
+    }
+    if (removed == 0) {
+        answers::fail(res, 404, noSuchDevice);
+        return;
+    }
+    answers::ok(res, json { { "removed", removed }, { "missing", std::move(missing) } });
+}
+
 } // namespace
 
 // Handlers for signed-in callers share one pattern: authenticate, read the body where one is
@@ -111,22 +174,32 @@
             return;
         const auto all = body->find("all");
         const auto id = body->find("id");
-        // A true "all" wins over any "id"; false or a non-boolean falls through to the id. The
-        // type test must precede get, which throws on another type and would end as a 500.
+        const auto ids = body->find("ids");
+        // A true "all" wins over any "id" or "ids"; false or a non-boolean falls through to them.
+        // The type test must precede get, which throws on another type and would end as a 500.
         if (all != body->end() && all->is_boolean() && all->get<bool>()) {
             const int removed
                 = m_repo.revokeOtherDevices(caller->userId, caller->deviceId, nowSeconds());
             answers::ok(res, json { { "removed", removed } });
             return;
         }
+        // {"ids": [7, 9]} names several devices. It counts only without an "id", so a body that
+        // has one is always treated as the single form.
+        if (id == body->end() && ids != body->end()) {
+            const auto listed = deviceIds(*ids, res);
+            if (!listed)
+                return;
+            revokeListed(m_repo, *caller, *listed, res);
+            return;
+        }
         // Accepts {"id": 7}, but neither {"id": "7"} nor {"id": 7.0}.
         if (id == body->end() || !id->is_number_integer()) {
-            answers::fail(res, 400, "请指定要退出的设备");
+            answers::fail(res, 400, noDeviceNamed);
             return;
         }
         // The caller's user id goes along with the requested id, and a count of 0 becomes the 404.
         if (m_repo.revokeDevice(caller->userId, id->get<std::int64_t>(), nowSeconds()) == 0) {
-            answers::fail(res, 404, "设备不存在或已退出登录");
+            answers::fail(res, 404, noSuchDevice);
             return;
         }
         answers::ok(res, json { { "removed", 1 } });
